When several batches of mix jobs are under way, the workers do not treat them fairly. A new batch that lands in a lower slot is served before an older one that is due sooner. A worker can also hold only one pinned job, so the pinned jobs of a second batch fall back to the caller even though their workers would soon be free, and their large state changes threads. Workers should take jobs from the batch that started first, and batches under way together should each be able to leave pinned jobs waiting for their own workers.

Workers look for work in RunAnyClaimed. It runs the worker's mailbox job, then walks pool.slots from index 0 upwards and calls RunClaimed on each. The comment above it says "the oldest slots first", but the loop goes by slot index, and nothing in it compares the ages of batches. Slot index and age agree only until the first slot is reused.

Reuse is the normal case for a render. The comment on Slot says that a play, a render's sum and two blocks rendered ahead can each have a batch under way. When a caller finishes a batch it gives the slot back, and the next batch probably takes the lowest free one. From then on a young batch can sit below an older one, and the workers favour the young one while the caller waits for the older one.

Pinned jobs have a related problem. Pool keeps one Mailbox per worker, and Post succeeds only if that box is empty. When two batches with pinned jobs are started close together, the second finds the boxes full, and StartMixJobs marks those jobs in kept, so the caller must run them. The point of pinning is that the large state stays on one thread, and this is lost exactly when batches overlap.

Take a pool of four threads and two batches of 8 jobs with 3 pinned, the first in slot 0 and the second in slot 1, started before any worker looks. Today MailOf puts 2 into box 1 and 3 into box 2 for the first batch, and its kept is 1. For the second batch both calls to Post fail, so kept becomes 7 and the caller runs jobs 0, 1 and 2 itself. With waiting jobs recorded per slot, each slot holds the mask 6 and each batch has mb_Kept equal to 1, so workers 1 and 2 can run both of their jobs.

For the order, take batches A, B and C started one after the other, where A uses slot 0, B uses slot 1, and C reuses slot 0 after A is finished. If B still has unclaimed jobs, a worker that scans now takes C's jobs first because it meets slot 0 first. With generations 1, 2 and 3 for A, B and C, the comparison of 2 with 3 picks B, whatever the slot indices are.

The age needs no new field in Slot. The ticket already carries a generation in its upper 32 bits, but today each slot counts its own, so generations of different slots say nothing about each other. If StartMixJobs draws them from one counter in Pool, the same word gives the age, the next index and the count together. A separate sequence number would be a second atomic that can be read out of step with the ticket. Generations within one slot still differ from batch to batch, which is what the compare-and-swap relies on.

The counter is 32 bits wide and eventually wraps. A plain less-than would then treat the newest batch as the oldest. StartedBefore therefore subtracts the two generations as unsigned values and looks at the sign of the result as int32_t. That is right as long as batches under way together are less than half the range apart, which four slots make safe in practice.

Pinned job k always belongs to worker k, so the mailbox stores more than it needs. One bit per worker in the slot is enough, and 32 bits match the present clamp on pinned. The alternative of a mailbox per worker and slot would also work, but it needs a larger table, and the caller would have to walk it to find the jobs of its batch. With the mask, the caller reads one word and visits only the bits that are set.

A bit is taken with fetch_and, and the thread that sees it set in the returned value owns the job. This is safe with a late worker: if its fetch_and lands after the batch has ended and before the next is published, it gets 0 and changes nothing. If it lands after the next batch is published, it gets a valid job of that batch. A batch cannot end with a bit still set, because done would not reach mb_Count.

The publication order matters. The job, context and done stores come first, then the ticket, then pins with release. OldestSlot loads pins with acquire before it loads the ticket, so a worker that sees a new bit also sees the generation that goes with it. If a slot is reused between these reads and the claim, the worker can at worst choose a less suitable batch, since every claim is still decided by an atomic operation on that slot.

I keep the present preference for pinned jobs: a worker looks for its pinned job before it claims an ordinary one, and it looks again after each job. Within each kind the oldest batch wins. A worker now runs one job per call to RunOldestJob and then scans again, because a loop that drains one slot could carry on into a new batch in that slot while an older batch waits elsewhere. The price is a scan of four slots and a clock read per job, which should be small next to rendering a track.

Workers can have indices above 31, since the pool allows 64 threads, and shifting a 32-bit value by that much is undefined. RunOldestJob therefore gives such a worker no pin bit, and it only claims ordinary jobs. The mask is built in 64 bits for the same reason, so that 32 pinned jobs work. Slot also takes over the cache line alignment that Mailbox had, so that taking a pin in one slot does not disturb its neighbours.

FinishMixJobs keeps its promise not to wait for a worker that has not started. The caller runs job 0, claims what is left of its own batch, and then takes any pinned job still in the mask. What a caller can notice is where jobs run: pinned jobs of overlapping batches reach their workers more often, and mb_Kept now names job 0 at most. The output mixer starts a batch and finishes it later, which is the pattern that gains from this.

A test should first check mb_Kept on two overlapping batches with 3 pinned jobs in a pool of at least three threads: both must be 1, and each job must still run once. For the order, a pool of two threads is enough. One batch parks the single worker in its pinned job, an older batch sits in a higher slot, and a newer one reuses a lower slot. When the worker is released, its next job must come from the older batch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -25,11 +26,15 @@
 
 // The ticket packs the batch's generation, the next unclaimed index and the
 // job count into one word, so that a claim is one compare-and-swap and a
-// worker can never claim a job of a batch other than the one it read.
+// worker can never claim a job of a batch other than the one it read. The
+// generations of all slots come from one counter, so that they also tell
+// which of two batches started first.
 constexpr int kGenerationShift = 32;
 constexpr int kNextShift = 16;
 constexpr uint64_t kField = 0xffff;
 constexpr int32_t kMaxJobs = 0xffff;
+// One bit of a slot's pins for each.
+constexpr int32_t kMaxPinned = 32;
 
 // A worker yields this long after its last job. Then, while a play or a
 // render runs, it naps, each nap twice the last from kFirstNap up to
@@ -43,8 +48,11 @@
 // A batch of jobs handed over: a caller owns a slot from its start to the
 // end of its last job, so that a play, a render's sum and the two blocks
 // it renders ahead can each have one under way at the same time.
-struct Slot {
+struct alignas(64) Slot {
     std::atomic<uint64_t> ticket{0};
+    // Bit k: job k waits for worker k, to which it is pinned. Every batch has
+    // its own bits, so a worker can have a pinned job waiting in each slot.
+    std::atomic<uint32_t> pins{0};
     std::atomic<int32_t> done{0};
     std::atomic<MixJob> job{nullptr};
     std::atomic<void*> context{nullptr};
@@ -53,14 +61,10 @@
 
 constexpr int kSlots = 4;
 
-// A worker's pinned job, (slot << 16 | index) + 1, or 0.
-struct alignas(64) Mailbox {
-    std::atomic<uint32_t> job{0};
-};
-
 struct Pool {
     Slot slots[kSlots];
-    Mailbox mail[kMaxMixThreads];
+    // The batches handed over so far; a batch's generation is its number.
+    std::atomic<uint32_t> started{0};
     // Held while the workers are started or stopped, with every slot.
     std::atomic<bool> busy{false};
     std::atomic<bool> stop{false};
@@ -94,65 +98,81 @@
     slot.done.fetch_add(1, std::memory_order_release);
 }
 
-uint32_t MailOf(int32_t slot, int32_t index) {
-    return (static_cast<uint32_t>(slot) << 16 | static_cast<uint32_t>(index)) + 1;
-}
-
-// Hands a job of the slot to a worker's box; false when the box is full.
-bool Post(Pool& pool, int32_t slot, int32_t index, int32_t worker) {
-    uint32_t empty = 0;
-    return pool.mail[worker].job.compare_exchange_strong(
-        empty, MailOf(slot, index), std::memory_order_release, std::memory_order_relaxed);
-}
-
-// Runs the job pinned to the worker, if one waits. Returns whether one ran.
-bool RunMail(Pool& pool, int32_t worker) {
-    Mailbox& box = pool.mail[worker];
-    if (box.job.load(std::memory_order_relaxed) == 0) {
+// Whether the batch of ticket a started before that of ticket b. The sign of
+// the distance decides, so that the order holds when the counter wraps.
+bool StartedBefore(uint64_t a, uint64_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a >> kGenerationShift) -
+                                static_cast<uint32_t>(b >> kGenerationShift)) < 0;
+}
+
+bool HasUnclaimed(uint64_t ticket) {
+    return ((ticket >> kNextShift) & kField) < (ticket & kField);
+}
+
+// Takes the slot's job k, pinned to worker k; false when none waits.
+bool TakePinned(Slot& slot, int32_t k) {
+    const uint32_t pin = 1u << k;
+    return (slot.pins.load(std::memory_order_relaxed) & pin) != 0 &&
+           (slot.pins.fetch_and(~pin, std::memory_order_acquire) & pin) != 0;
+}
+
+// Claims and runs the next job of the batch that ticket t, read from the
+// slot, names; false when the ticket has changed since.
+bool RunNext(Slot& slot, uint64_t t, int32_t worker) {
+    if (!slot.ticket.compare_exchange_strong(t, t + (uint64_t{1} << kNextShift),
+                                             std::memory_order_acquire,
+                                             std::memory_order_relaxed)) {
         return false;
     }
-    const uint32_t v = box.job.exchange(0, std::memory_order_acquire);
-    if (v == 0) {
-        return false;
-    }
-    RunJob(pool.slots[(v - 1) >> 16], static_cast<int32_t>((v - 1) & 0xffff), worker);
+    // The batch cannot end while this claimed job is not done, so its
+    // job and context stay those published with the ticket.
+    RunJob(slot, static_cast<int32_t>((t >> kNextShift) & kField), worker);
     return true;
 }
 
-// Claims and runs jobs of the batch the slot's ticket names until none is
-// left, and between them the worker's pinned job. Returns whether a job ran.
-bool RunClaimed(Pool& pool, Slot& slot, int32_t worker) {
-    bool ran = false;
+// The caller's share: claims and runs jobs of its batch until none is left.
+void RunClaimed(Slot& slot) {
     uint64_t t = slot.ticket.load(std::memory_order_acquire);
-    for (;;) {
-        const auto next = static_cast<int32_t>((t >> kNextShift) & kField);
-        const auto count = static_cast<int32_t>(t & kField);
-        if (next >= count) {
-            return ran;
-        }
-        if (!slot.ticket.compare_exchange_weak(t, t + (uint64_t{1} << kNextShift),
-                                               std::memory_order_acquire,
-                                               std::memory_order_acquire)) {
-            continue;
-        }
-        // The batch cannot end while this claimed job is not done, so its
-        // job and context stay those published with the ticket.
-        RunJob(slot, next, worker);
-        ran = true;
-        if (worker > 0) {
-            RunMail(pool, worker);
-        }
+    while (HasUnclaimed(t)) {
+        RunNext(slot, t, 0);
         t = slot.ticket.load(std::memory_order_acquire);
     }
 }
 
-// The worker's pinned job, then jobs of every slot, the oldest slots first.
-bool RunAnyClaimed(Pool& pool, int32_t worker) {
-    bool ran = RunMail(pool, worker);
+// The slot of the oldest batch with a job waiting, and its ticket: the job
+// pinned to the worker whose bit `pin` is, or an unclaimed job if it is 0.
+Slot* OldestSlot(Pool& pool, uint32_t pin, uint64_t& ticket) {
+    Slot* oldest = nullptr;
     for (Slot& slot : pool.slots) {
-        ran = RunClaimed(pool, slot, worker) || ran;
-    }
-    return ran;
+        // The pins are published after the ticket, so they are read first.
+        const uint32_t pins = slot.pins.load(std::memory_order_acquire);
+        const uint64_t t = slot.ticket.load(std::memory_order_acquire);
+        const bool waits = pin != 0 ? (pins & pin) != 0 : HasUnclaimed(t);
+        if (waits && (oldest == nullptr || StartedBefore(t, ticket))) {
+            oldest = &slot;
+            ticket = t;
+        }
+    }
+    return oldest;
+}
+
+// Runs one job: one pinned to the worker, else an unclaimed one, in either
+// case of the oldest batch that has one. Returns whether a job ran.
+bool RunOldestJob(Pool& pool, int32_t worker) {
+    const uint32_t pin = worker < kMaxPinned ? 1u << worker : 0u;
+    uint64_t t = 0;
+    while (Slot* slot = pin != 0 ? OldestSlot(pool, pin, t) : nullptr) {
+        if (TakePinned(*slot, worker)) {
+            RunJob(*slot, worker, worker);
+            return true;
+        }
+    }
+    while (Slot* slot = OldestSlot(pool, 0, t)) {
+        if (RunNext(*slot, t, worker)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void WorkerLoop(Pool& pool, int32_t worker) {
@@ -160,7 +180,7 @@
     auto lastWork = Clock::now();
     auto nap = kFirstNap;
     while (!pool.stop.load(std::memory_order_acquire)) {
-        if (RunAnyClaimed(pool, worker)) {
+        if (RunOldestJob(pool, worker)) {
             lastWork = Clock::now();
             nap = kFirstNap;
             continue;
@@ -302,27 +322,24 @@
         }
         return {-1, count, 0, 0};
     }
-    pinned = std::clamp(pinned, 0, std::min({count, threads, 32}));
+    pinned = std::clamp(pinned, 0, std::min({count, threads, kMaxPinned}));
     slot->job.store(job, std::memory_order_relaxed);
     slot->context.store(context, std::memory_order_relaxed);
     slot->done.store(0, std::memory_order_relaxed);
-    const uint64_t generation =
-        (slot->ticket.load(std::memory_order_relaxed) >> kGenerationShift) + 1;
+    const uint64_t generation = pool.started.fetch_add(1, std::memory_order_relaxed) + 1u;
     const auto at = static_cast<int32_t>(slot - pool.slots);
     // The pinned jobs are not claimed through the ticket.
     slot->ticket.store((generation << kGenerationShift) |
                            (static_cast<uint64_t>(pinned) << kNextShift) |
                            static_cast<uint64_t>(count),
                        std::memory_order_release);
-    // A worker whose box is full (another batch's job) leaves its pinned
-    // job to the caller.
-    uint32_t kept = pinned > 0 ? 1u : 0u;
-    for (int32_t k = 1; k < pinned; ++k) {
-        if (!Post(pool, at, k, k)) {
-            kept |= 1u << k;
-        }
-    }
-    return {at, count, pinned, kept};
+    // Job 0 is the caller's, the others wait for their workers. The last
+    // batch of the slot left no bit set.
+    if (pinned > 1) {
+        slot->pins.store(static_cast<uint32_t>((uint64_t{1} << pinned) - 1) & ~1u,
+                         std::memory_order_release);
+    }
+    return {at, count, pinned, pinned > 0 ? 1u : 0u};
 }
 
 void FinishMixJobs(MixBatch& batch) {
@@ -336,17 +353,15 @@
             RunJob(slot, k, 0);
         }
     }
-    RunClaimed(pool, slot, 0);
-    const int32_t threads = pool.threads.load(std::memory_order_relaxed);
+    RunClaimed(slot);
     while (slot.done.load(std::memory_order_acquire) < batch.mb_Count) {
-        // A job handed to a worker that has not taken it yet (it is busy or
+        // A pinned job that its worker has not taken yet (it is busy or
         // not given the core) runs here.
-        for (int32_t k = 1; k < threads; ++k) {
-            uint32_t v = pool.mail[k].job.load(std::memory_order_relaxed);
-            if (v != 0 && static_cast<int32_t>((v - 1) >> 16) == batch.mb_Slot &&
-                pool.mail[k].job.compare_exchange_strong(v, 0, std::memory_order_acquire,
-                                                         std::memory_order_relaxed)) {
-                RunJob(slot, static_cast<int32_t>((v - 1) & 0xffff), 0);
+        for (uint32_t left = slot.pins.load(std::memory_order_relaxed); left != 0;
+             left &= left - 1) {
+            const int32_t k = std::countr_zero(left);
+            if (TakePinned(slot, k)) {
+                RunJob(slot, k, 0);
             }
         }
         Relax();
